The directory window tests say little about what happens when a user backs out. The budget-code picker is opened at one starting code and closed with Return alone, and a picker that ignores the key would hang the run. A cancelled new project and an abandoned payment-kind copy are never compared with their tables, and a budget code that is too short is not tried. Please cover these cases: a row given up with Escape, a refused code, a cancelled form or a closed picker must leave the stored records as they were.

The common thread here is backing out. Rows edited in place are supposed to reach the table only on Return, a cancelled form is supposed to take back the record it added, and a picker closed without a choice is supposed to return nothing. The present checks mostly follow the path where the user goes through with the action, so a window that writes too early, or that returns a record after Escape, could pass them.

The picker is the clearest example. The test stores two codes, 18210102010011000110 and 18210301000011000110, opens the picker at the second and presses Return. The expected result is 18210301000011000110. A picker that always highlighted its last row would give the same answer, so the starting code is only half tested.

There is also a practical weakness in how the picker is driven. `selectBudgetCode` blocks in a modal loop, and the timer presses one key and then ends. If that key does not close the dialog, nothing else does, and the test process waits instead of reporting a failure. That matters more once I press a second kind of key, because a broken Escape would show up as a hang.

I therefore turn the timer code into a local lambda, `pick`, which takes the starting code and the key. After the key press it looks at `isVisible()` on the dialog. If the dialog is still open, it records a failure naming the key and calls `close()`. The dialog should still be alive at that point, because the timer runs inside the loop that `selectBudgetCode` has not yet left.

I considered a helper on the fixture, but one test alone needs it, and a local lambda can use `context` and `caption` directly. It also lets `pick` return whatever `selectBudgetCode` returns, without restating the type. I capture `key` by value in the timer, since the timer needs nothing else that belongs to a single call.

With `pick` in place, the Return case runs once per stored code. Starting at 18210102010011000110 must give that code, and starting at 18210301000011000110 must give the other. A picker stuck on either end of the list now fails one of the two. I leave out a blank starting code, because which row it should highlight would have to be checked first.

The Escape case needs care, because an empty result is ambiguous. The selection code also returns nothing when the list cannot open at all, so `EXPECT_FALSE` alone could pass without any dialog having appeared. For that reason `pick` clears `caption` before each run and the test compares it after Escape as well. I also check that the table still holds two codes.

For in-place rows I need to fill the editors without committing them, and `typeRow` does both at once. I split the filling into `fillRow` and let `typeRow` call it and then press Return. Existing calls to `typeRow` keep their meaning. The alternative is to repeat the `setText` calls wherever a row is abandoned, which hides the one difference that matters, namely the key pressed at the end.

The new budget-code case starts from one stored row, which reads back as `18210102010011000110 | НДФЛ с доходов |  | 0`. It opens an editing row twice, first over the highlighted code with Ctrl+Return and then as a new row with Insert. Both times it fills in 39210202010061000160 with a name and a remark and presses Escape. After each round the stored rows must equal that single line. I fill all three editors so that an early write of any of these columns would show.

The change comes before the insert on purpose. Right after a successful insert the new row should be the highlighted one, so Ctrl+Return has a definite target. Which row is highlighted after an abandoned insert is a separate question, and this order keeps the test from depending on it.

The refused case uses 3921020201006100016, which is the second code without its last digit and so has 19 digits. The budget-code list accepts 20 digits, or a shorter code the directory already holds, and this directory holds only the one long code. Return must therefore show a message, keep the row in editing and leave the table alone. I compare the number of messages before and after and do not quote the warning, because its wording is not what this test is about.

I then complete the code to 39210202010061000160 in the same editor and press Return again. The name typed earlier must still be there, so the table ends with the original row and `39210202010061000160 | Страховые взносы |  | 0`. This shows that the refusal keeps the user's typing, which a check on `isEditing()` alone does not.

The project form works differently from the in-place lists: it numbers and adds its record as soon as it opens, and cancelling deletes that record again. Today the test calls `reject()` and ends, so a leftover project would go unnoticed. I count the records on both sides of the call: three while the form is open and two afterwards. The first count matters, because without it the second could pass even if the form had never added anything.

For payment kinds I add an abandoned copy after the stored rows have been checked. The copy's name is replaced with `Курьером` and dropped with Escape, and the table must still read `1 | Электронно через кли` and `2 | Почтой`. I compare whole rows and not the next number, because numbering takes the highest number plus one, so a record written and then deleted would leave no gap to notice. The opening comment of the file also needs a sentence on rows refused or given up, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * importing the bank sample into the BIK list and then looking at each tab, typing, marking and
  * searching budget codes in place, project tabs split by closing date, a counterparty kind refused
  * for differing only in case, a payment kind cut to twenty characters and copied, and the modal
- * budget-code picker. The helpers at the top find a visible button by its text, read a column of
+ * budget-code picker, chosen from and closed without a choice. Rows that are refused or given up
+ * must leave the tables as they were. The helpers at the top find a visible button by its text, read a column of
  * the list model, read the stored rows of a table through a key, and fill and commit an in-place
  * editing row.
  */
@@ -75,13 +76,19 @@
     return rows;
 }
 
-// Fills the first `texts.size()` editors of the editing row and presses Return in the first one to
-// commit the row. There must be no more texts than editors, or `at()` fails.
-void typeRow(InPlaceListWindow &window, const QStringList &texts)
+// Fills the first `texts.size()` editors of the editing row and leaves the row open. There must be
+// no more texts than editors, or `at()` fails.
+void fillRow(InPlaceListWindow &window, const QStringList &texts)
 {
     for (std::size_t i = 0; i < static_cast<std::size_t>(texts.size()); ++i) {
         window.editors().at(i)->setText(texts.at(static_cast<qsizetype>(i))); // QTest types only ASCII
     }
+}
+
+// Fills the editing row like `fillRow` and presses Return in its first editor to commit it.
+void typeRow(InPlaceListWindow &window, const QStringList &texts)
+{
+    fillRow(window, texts);
     QTest::keyClick(window.editors().front(), Qt::Key_Return);
 }
 
@@ -198,6 +205,41 @@
     EXPECT_EQ(column(window, 1), QStringList{u"Страховые взносы"_s});
 }
 
+TEST_F(DirectoryWindowsTest, ABudgetCodeRefusedOrGivenUpLeavesTheStoredCodesAsTheyWere)
+{
+    KbkListWindow window(context);
+    ASSERT_TRUE(window.start());
+    QTest::keyClick(window.view(), Qt::Key_Insert);
+    typeRow(window, {u"18210102010011000110"_s, u"НДФЛ с доходов"_s, QString()});
+    const auto codes = [&] { return stored(*store.session, "CodKBK", "BYNUMBER", {"NUMBER", "NAME", "REMARK", "MARK"}); };
+    const QString kept = u"18210102010011000110 | НДФЛ с доходов |  | 0"_s;
+    ASSERT_EQ(codes(), QStringList{kept});
+
+    // Escape drops first a change of the highlighted row and then a new row, both filled in full.
+    for (const auto &[key, modifier] : {std::pair{Qt::Key_Return, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::NoModifier}}) {
+        QTest::keyClick(window.view(), key, modifier);
+        ASSERT_TRUE(window.isEditing());
+        fillRow(window, {u"39210202010061000160"_s, u"Страховые взносы"_s, u"для сотрудников"_s});
+        QTest::keyClick(window.editors().front(), Qt::Key_Escape);
+        EXPECT_FALSE(window.isEditing());
+        EXPECT_EQ(codes(), QStringList{kept});
+    }
+
+    // A code of 19 digits is refused with a message, and the row stays open.
+    QTest::keyClick(window.view(), Qt::Key_Insert);
+    ASSERT_TRUE(window.isEditing());
+    const qsizetype shown = store.shownMessages().size();
+    typeRow(window, {u"3921020201006100016"_s, u"Страховые взносы"_s, QString()});
+    EXPECT_GT(store.shownMessages().size(), shown);
+    ASSERT_TRUE(window.isEditing());
+    EXPECT_EQ(codes(), QStringList{kept});
+
+    // Completing the code is enough to store the row: the name typed before is still there.
+    typeRow(window, {u"39210202010061000160"_s});
+    EXPECT_FALSE(window.isEditing());
+    EXPECT_EQ(codes(), (QStringList{kept, u"39210202010061000160 | Страховые взносы |  | 0"_s}));
+}
+
 TEST_F(DirectoryWindowsTest, ProjectTabsSeparateOpenAndClosedProjects)
 {
     auto projects = openTable(*store.session, "Vid");
@@ -235,7 +277,10 @@
     // today. `reject` closes the form without storing a project.
     auto *opened = window->activeForm()->findChildren<QLineEdit *>().at(1);
     EXPECT_EQ(opened->text().trimmed(), u"02.03.2026"_s);
+    // The form adds its project as it opens, so the table holds three until the form is cancelled.
+    EXPECT_EQ(projects->records(), 3);
     window->activeForm()->reject();
+    EXPECT_EQ(projects->records(), 2);
 }
 
 TEST_F(DirectoryWindowsTest, ACounterpartyKindNameInAnotherCaseIsRefused)
@@ -281,8 +326,16 @@
     QTest::keyClick(window->editors().front(), Qt::Key_Return);
 
     // The copy is stored as a new record with the next number, 2.
-    EXPECT_EQ(stored(*store.session, "Chem", "BY_NUMBER", {"NUMBER", "NAME"}),
-              (QStringList{u"1 | Электронно через кли"_s, u"2 | Почтой"_s}));
+    const QStringList kept{u"1 | Электронно через кли"_s, u"2 | Почтой"_s};
+    EXPECT_EQ(stored(*store.session, "Chem", "BY_NUMBER", {"NUMBER", "NAME"}), kept);
+
+    // A copy given up with Escape is not stored, even after its name was typed over.
+    QTest::mouseClick(button(*window, u" Копия"_s), Qt::LeftButton);
+    ASSERT_TRUE(window->isEditing());
+    window->editors().front()->setText(u"Курьером"_s);
+    QTest::keyClick(window->editors().front(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(stored(*store.session, "Chem", "BY_NUMBER", {"NUMBER", "NAME"}), kept);
 }
 
 TEST_F(DirectoryWindowsTest, SelectingABudgetCodeReturnsTheHighlightedRecord)
@@ -297,25 +350,38 @@
         ASSERT_TRUE(codes->add());
     }
     QString caption;
-    // `selectBudgetCode` runs a modal loop and does not return until the dialog closes. This
-    // zero-delay timer fires inside that loop, records the caption and presses Return on the table
-    // to accept the highlighted row.
-    QTimer::singleShot(0, [&] {
-        QWidget *list = QApplication::activeModalWidget();
-        // A failed assertion here only leaves the lambda. The dialog then stays open, and the test
-        // depends on the timer for its closing.
-        ASSERT_NE(list, nullptr);
-        caption = list->windowTitle();
-        QTest::keyClick(list->findChild<QTableView *>(), Qt::Key_Return);
-    });
-
-    // The second code is passed as the starting code. It should be highlighted, and is therefore
-    // what Return returns.
-    const auto chosen = selectBudgetCode(context, nullptr, u"18210301000011000110"_s);
-
+    // Opens the picker at the code `start`, presses `key` on its rows and returns the choice.
+    // `selectBudgetCode` runs a modal loop and does not return until the dialog closes, so a
+    // zero-delay timer records the caption and presses the key from inside that loop.
+    const auto pick = [&](const QString &start, Qt::Key key) {
+        caption.clear();
+        QTimer::singleShot(0, [&, key] {
+            QWidget *list = QApplication::activeModalWidget();
+            // A failed assertion here only leaves the timer's lambda.
+            ASSERT_NE(list, nullptr);
+            caption = list->windowTitle();
+            QTest::keyClick(list->findChild<QTableView *>(), key);
+            // Left open, the picker would keep the modal loop running and hang the test.
+            if (list->isVisible()) {
+                ADD_FAILURE() << "the picker stays open after key " << static_cast<int>(key);
+                list->close();
+            }
+        });
+        return selectBudgetCode(context, nullptr, start);
+    };
+
+    // The starting code should be highlighted, and is therefore what Return returns.
+    for (const QString &number : {u"18210102010011000110"_s, u"18210301000011000110"_s}) {
+        const auto chosen = pick(number, Qt::Key_Return);
+        EXPECT_EQ(caption, u"Выбор кода бюджетной классификации (КБК)"_s);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->text(KBK::NUMBER), number);
+    }
+
+    // Escape closes the picker without a choice. The caption shows that it did open.
+    EXPECT_FALSE(pick(u"18210301000011000110"_s, Qt::Key_Escape));
     EXPECT_EQ(caption, u"Выбор кода бюджетной классификации (КБК)"_s);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->text(KBK::NUMBER), u"18210301000011000110"_s);
+    EXPECT_EQ(codes->records(), 2);
 }
 
 } // namespace
